The summary card layout tests check positions only for the start of the grid: one horizontal gap and the top of the second line. Cards overlapping further on, or a misplaced third line, can slip through. The tests should pin where every card stands, for both kinds of grid.

Both layout tests look at very few positions. The horizontal gap is measured only between r[0] and r[1], and the vertical step only at the first card of the second line, r[n] in one test and r[d.satirBasina] in the other. The width loop in the second test visits each card but says nothing about where that card stands. A fault in how the column or line of a later card is worked out can therefore go unnoticed by these checks.

Take four cards at width 400, two on a line, each 195 wide. Suppose the last two both land at left 0 and top 100, one over the other. The first line still ends at 400, r[2].top() is 100 and the first gap is 10, so the present checks here accept it. With each card compared to the one before it, the fourth gives 0 - 194 - 1 = -195 where 10 is expected. In the other grid, six cards at 779 stand two on a line with a gap of 12. If the third line falls on top of the second, r[2].top() is still 92 and passes, whereas the fifth card should have its top at 2 * 92 = 184.

I walk all the cards by index in both tests. Integer division by the cards per line gives the line and so the expected top, and the remainder tells whether the card opens a line. An opening card must have left 0, and any other must stand one gap after its neighbour. Simply adding a few more fixed indices would need its own guards for each row of the table, and would still miss some cards. I compare gaps between neighbours rather than exact left positions, because the widths are fractional and an exact left would tie the test to one way of rounding.

The loop still covers the old gap and second-line checks, including their conditions: a single column has no neighbour to compare, and a single line expects only top 0. A short last line needs no special case. The left edge of later lines follows from the layout's contract that cards wrap into further lines, and the failure message should name the width and the card index.

@@ -50,9 +50,16 @@
         // QRect::right() is left + width - 1, so 1 is added to get the true edge; rounding must
         // not leave a strip free at the end.
         EXPECT_EQ(r[n - 1].right() + 1, d.genislik);
-        // The second line starts at the card height of 90 plus the gap of 10.
-        if (d.satirBasina.size() > 1) { EXPECT_EQ(r[n].top(), 100); }
-        if (n > 1) { EXPECT_EQ(r[1].left() - r[0].right() - 1, 10); }
+        // Each line starts at the left edge, the card height of 90 plus the gap of 10 below the one
+        // before; within a line every card stands 10 after its neighbour.
+        for (int i = 0; i < d.adet; ++i) {
+            EXPECT_EQ(r[i].top(), i / n * 100) << d.genislik << " card " << i;
+            if (i % n == 0) {
+                EXPECT_EQ(r[i].left(), 0) << d.genislik << " card " << i;
+            } else {
+                EXPECT_EQ(r[i].left() - r[i - 1].right() - 1, 10) << d.genislik << " card " << i;
+            }
+        }
     }
 }
 
@@ -81,8 +88,15 @@
         // 1560 - 5 * 14 = 1490, about 248 each.
         const double w = double(d.genislik - (d.satirBasina - 1) * d.aralik) / d.satirBasina;
         for (const QRect& k : r) EXPECT_NEAR(k.width(), w, 1.0) << d.genislik;
-        if (d.satirBasina > 1) { EXPECT_EQ(r[1].left() - r[0].right() - 1, d.aralik) << d.genislik; }
-        if (d.satirBasina < d.adet) { EXPECT_EQ(r[d.satirBasina].top(), 80 + d.aralik) << d.genislik; }
+        // Every card in its place, the third and later lines too.
+        for (int i = 0; i < d.adet; ++i) {
+            EXPECT_EQ(r[i].top(), i / d.satirBasina * (80 + d.aralik)) << d.genislik << " card " << i;
+            if (i % d.satirBasina == 0) {
+                EXPECT_EQ(r[i].left(), 0) << d.genislik << " card " << i;
+            } else {
+                EXPECT_EQ(r[i].left() - r[i - 1].right() - 1, d.aralik) << d.genislik << " card " << i;
+            }
+        }
     }
 }
 
